The mini window's event handlers mix what they do with how it is done. Opening and closing each spell out the same pair of preference keys and their own handling of missing preferences. The key handler packs the modifier rule and the accepted keys into one long condition, and the default place uses the bare distances 5 and 150. Please simplify this so that the rules for reading and storing the place sit together and the handlers read as short steps. The opening place, the stored values and the keys that restore the main window must stay as they are.

The place of the mini window is one value, a point, but the present code treats it as two loose integers at both ends of the window's life. Event_Open reads PrefKeys::ICONtop and PrefKeys::ICONleft into separate variables, and Event_Close writes the same two keys from Top() and Left(). The two halves have to agree on the keys, yet nothing in the code ties them together. Someone who changes one handler has to remember the other.

Missing preferences are also dealt with three times. Event_Open tests prefs in two conditional expressions, one per coordinate, and Event_Close tests it again with an early return. A comment has to explain that both values become 0 and that this leads to the default place. That is a single rule about the stored place, so I want it stated once for reading and once for writing, with the two next to each other.

I therefore put two small functions in an unnamed namespace, storedPlace and storePlace. The first returns a QPoint and gives 0, 0 when there are no preferences, and the second does nothing in that case. Free functions suit this better than private members, because members would need declarations in the header, and neither function needs anything of the window beyond the prefs pointer and a point. The class keeps its interface, and the helpers stay local to this source file.

The order of coordinates deserves care. openingPlace takes the top first and the left second, while QPoint takes x first, which is the left. Its signature has to stay, because the command tests call it with top and left as plain integers. Event_Open therefore passes stored.y() and then stored.x(), and storedPlace builds its point from left and then top. I name the two integers inside storedPlace so that the crossing is easy to check.

Take a stored top of 200 and a stored left of 40. Today top is 200 and left is 40, openingPlace returns QPoint(40, 200), and the window gets SetTop(200) and SetLeft(40). With the helper, storedPlace returns QPoint(40, 200), its y and x go into openingPlace as 200 and 40, and the same point comes back. A negative left such as -5 with a top of 1 also passes through unchanged, since only the top decides whether a place counts as stored.

Now take no preferences, a window of 212 by 156 and an available area of 1920 by 1080 at 0, 0. Today both values are 0, the test storedTop > 0 fails, and the result is 1920 - 212 - 5 = 1703 and 1080 - 156 - 150 = 774. The helper's 0, 0 takes the same branch and gives the same point. The 5 and 150 become kRightGap and kBottomGap, so the arithmetic says which edge each distance belongs to. The size must still be read after the picture has resized the window, so the call stays where it is and keeps the comment that says why.

The key handler has the same trouble in another form. Its condition combines three key comparisons with a masked modifier comparison over two lines, and its comment covers both the rule and what happens to other keys. I move the rule into isRestoreKey, where the modifier test gets a name of its own, unmodified. The handler then only says that such a key is accepted and restores the main window. The comment about the keypad flag moves along with the expression that it explains.

The key results stay the same on both sides of the condition. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set; the mask clears that flag, so it restores now and afterwards. Return with Control held leaves a modifier after masking, so it fails the test in both forms and goes on to Window. I keep the comparison with Qt::NoModifier exactly as it is written, rather than inverting it into an early return, so that the flag types combine as they already do.

Event_Close becomes one call, storePlace with QPoint(Left(), Top()). One small difference is that Left() and Top() are now read even without preferences, but they only return coordinates from geometry(), so nothing follows from it. The values are still written as qint32 in a PrefValue, top before left, so existing preferences files keep their meaning. I considered a loop over the two keys, but two entries do not justify it, and it would hide which coordinate goes with which key.

The existing openingPlace expectations already pin the arithmetic and the rule about a top of 0 or less, and they should pass untouched. Useful additional tests would close a mini window at a known place and check both keys, then open another with those preferences and expect the same place; unequal coordinates would expose a swap. A window without preferences should open at the default place and close quietly. For the keys, I would check keypad Enter and plain Space against Return with Control held.

@@ -8,6 +8,41 @@
 #include "ui/ProjectResources.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The default place's distances from the right and bottom edges of the available area.
+constexpr int kRightGap = 5;
+constexpr int kBottomGap = 150;
+
+// The place stored at the last closing. Without prefs it is 0, 0, so the default place is used.
+QPoint storedPlace(TolvekPrefs* prefs)
+{
+    if (!prefs)
+        return QPoint(0, 0);
+    const int top = prefs->getIntValue(PrefKeys::ICONtop);
+    const int left = prefs->getIntValue(PrefKeys::ICONleft);
+    return QPoint(left, top);
+}
+
+// Stores what storedPlace reads; without prefs nothing is stored.
+void storePlace(TolvekPrefs* prefs, const QPoint& place)
+{
+    if (!prefs)
+        return;
+    prefs->setValue(PrefKeys::ICONtop, PrefValue(qint32(place.y())));
+    prefs->setValue(PrefKeys::ICONleft, PrefValue(qint32(place.x())));
+}
+
+// Return, Enter or Space, unmodified; the keypad flag is masked out so keypad Enter counts.
+bool isRestoreKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return unmodified && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+} // namespace
 
 IconizeWindow* IconizeWindow::Instance()
 {
@@ -20,8 +55,8 @@
 {
     if (storedTop > 0)
         return QPoint(storedLeft, storedTop);
-    return QPoint(available.left() + available.width() - size.width() - 5,
-                  available.top() + available.height() - size.height() - 150);
+    return QPoint(available.left() + available.width() - size.width() - kRightGap,
+                  available.top() + available.height() - size.height() - kBottomGap);
 }
 
 QPixmap* IconizeWindow::EditionPicture(const QString& editionCode)
@@ -45,12 +80,11 @@
         SetHeight(picture->height());
         SetWidth(picture->width());
     }
-    // Without prefs both values are 0, so the default place is used.
-    const int top = prefs ? prefs->getIntValue(PrefKeys::ICONtop) : 0;
-    const int left = prefs ? prefs->getIntValue(PrefKeys::ICONleft) : 0;
+    const QPoint stored = storedPlace(prefs);
     // Width and Height are read after the picture resized the window, so the default place fits
     // the picture.
-    const QPoint place = openingPlace(top, left, QSize(Width(), Height()), ScreenAvailable(0));
+    const QPoint place = openingPlace(stored.y(), stored.x(), QSize(Width(), Height()),
+                                      ScreenAvailable(0));
     SetTop(place.y());
     SetLeft(place.x());
 }
@@ -63,11 +97,8 @@
 
 void IconizeWindow::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Only unmodified keys restore; the keypad flag is masked out so keypad Enter counts, and
-    // other keys go on to Window.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Other keys go on to Window.
+    if (isRestoreKey(event)) {
         event->accept();
         restore();
         return;
@@ -83,10 +114,6 @@
 
 void IconizeWindow::Event_Close()
 {
-    if (!prefs)
-        return;
-    // The place at closing is stored, so a moved mini window reopens there unless its top is 0 or
-    // less.
-    prefs->setValue(PrefKeys::ICONtop, PrefValue(qint32(Top())));
-    prefs->setValue(PrefKeys::ICONleft, PrefValue(qint32(Left())));
+    // A moved mini window reopens where it closed, unless its top is 0 or less.
+    storePlace(prefs, QPoint(Left(), Top()));
 }
